GifComposer only gives the right canvas when frames are drawn in play order. If a caller jumps ahead, the frames in between are missing. If it steps back to any frame but 0, the later picture stays underneath. Drawing the same frame twice can clear what shows through its transparent pixels. We want the canvas for an existing frame to be the one normal playback shows, whatever was drawn before, so that seeking and repainting work. Playing in order and restarting at frame 0 must give what they give today, and a jump should avoid recomposing frames that cannot affect the result.

A GIF frame is usually a patch on top of what earlier frames left behind, so the picture for frame i depends on the frames before it. The present draw treats the canvas as if it always stood at the frame just before the requested one. It disposes of the frame in previous_, saves the area under the new frame if needed, and paints. The file comment admits this when it says that frames are expected in play order, starting again at 0. Nothing in draw checks that expectation, and a call that breaks it gets a wrong canvas without any sign.

Frame 0 is the one exception today. For index 0, draw fills the whole canvas with the background and resets previous_, so the last frame's disposal does not leak into the next pass. Any other jump gets no such treatment. The information needed to detect one is already there, because previous_ holds the index of the frame drawn last.

Take a screen whose frame 0 is solid red, frame 1 a single green pixel at (0,0), and frame 2 a single blue pixel at (1,0), all with disposal keep. After draw(0), a call to draw(2) today leaves (0,0) red, because frame 1 is never painted. After draw(0), draw(1) and draw(2), a call to draw(1) leaves (1,0) blue, although playback shows red there at frame 1. With the new lines, the first sequence paints frame 1 on the way and (0,0) comes out green. The second starts again from frame 0, paints frame 1, and (1,0) comes out red.

Repeating a frame is a quieter version of the same fault. Suppose frame 1 has disposal background and a transparent pixel over the red of frame 0. A second draw(1) clears the frame's area to the background and then skips the transparent pixel, so that pixel turns from red to the background colour. When previous_ already equals index, the canvas is by definition the right one, so I return it untouched. This also holds for frame 0, where the present code repaints everything only to arrive at the same pixels.

For real jumps I replay the frames that lead up to the requested one. The alternative is to keep a snapshot of the canvas for some or all frames, but that costs a full screen of four bytes per pixel each time, and the default limits allow thousands of frames. It would also need a new member in the class. Replaying needs no extra state, since previous_ and the saved area are already everything that one step hands to the next.

Replaying always from frame 0 would be correct but wasteful, so replay_start walks back from the requested index to the nearest frame that does not depend on earlier ones. There are two cheap ways to recognise such a frame. Either the frame before it has disposal background and covers the whole screen, so the canvas is all background when the frame is painted, or the frame itself covers the screen with no transparent index and so overwrites every pixel.

The second rule needs one exclusion. A frame with disposal previous must put back what was there before it, and that content does come from earlier frames. If I started at such a frame on a clean canvas, its own picture would be right, but the next step would restore the background instead of the real content. So replaces_screen rejects that disposal. It also rejects a frame with empty indices, because the painting code guards on that and probably paints nothing then. A frame that declares a transparent index without using it is not recognised either. That only makes the replay longer, never wrong, and it saves scanning pixels.

On a jump ahead, the current canvas is often the best starting point. If replay_start gives a frame at or before previous_, I continue at *previous_ + 1 and keep the canvas. If it gives a later frame, the canvas in hand is of no use and the replay starts there. A jump back can never use the current canvas, so it always takes the frame from replay_start.

The replay calls draw itself for each earlier frame, which leaves the painting code as it is. I have to be sure this neither loops nor nests deeply. The first replayed call either follows previous_ directly or is a frame for which replay_start returns its own index, so it fills the canvas, resets previous_ and paints. Each later call is an ordinary step in play order. The nesting therefore stops one level down. Playback in order pays only two comparisons per call, and frame 0 after a longer pass still takes the fill and reset.

The callers I know of in the tests and the fuzzer draw from 0 upwards, and some then return to 0, so their canvases stay the same. The GIF player passes an index of its own. It probably advances in order, but whether it ever skips frames still has to be checked, and if it does, it now gets the full picture. The file comment has to change because its remark about play order becomes false.

A test should compose each frame with a fresh composer in play order and keep copies of the canvases. One shared composer then draws the same frames backwards, with gaps and twice in a row, and each result must equal its copy. The animation should mix all disposals and include a full-screen opaque frame with disposal previous, followed by a small frame, because that is where a wrong starting point would show. Drawing a late frame as the very first call belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Composes decoded GIF frames onto one B,G,R,A canvas the size of the logical screen. The
- * constructor paints the whole canvas with the background. Each draw call first undoes the frame
- * drawn last, according to that frame's disposal. It then saves the area under the new frame when
- * that frame asks to be restored, and paints the new frame's opaque pixels. previous_ and saved_
- * carry this state from one call to the next, so frames are expected in play order, starting again
- * at 0.
+ * constructor paints the whole canvas with the background. A draw call for the next frame in play
+ * order first undoes the frame drawn last, according to that frame's disposal. It then saves the
+ * area under the new frame when that frame asks to be restored, and paints the new frame's opaque
+ * pixels. previous_ and saved_ carry this state from one call to the next. A jump to another frame
+ * first replays the frames that lead up to it, so the canvas shown for a frame does not depend on
+ * which frames were drawn before.
  */
 #include "ui/picture/codecs/gif_composer.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace lyr::picture {
+
+namespace {
+
+bool covers_screen(const GifAnimation& animation, const GifFrame& f) {
+  return f.left == 0 && f.top == 0 && f.width >= animation.screen_width &&
+         f.height >= animation.screen_height;
+}
+
+// Whether the frame overwrites every pixel of the canvas. A frame that is to be undone by restoring
+// does not count: what it puts back afterwards still comes from the frames before it.
+bool replaces_screen(const GifAnimation& animation, const GifFrame& f) {
+  return covers_screen(animation, f) && !f.transparent_index && !f.indices.empty() &&
+         f.disposal != GifDisposal::previous;
+}
+
+// The latest frame, at or before index, that can be drawn on a clean canvas with the same result as
+// in play order: it replaces the screen, or the frame before it clears the screen. Otherwise 0.
+std::size_t replay_start(const GifAnimation& animation, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (replaces_screen(animation, animation.frames[i])) return i;
+    const GifFrame& before = animation.frames[i - 1];
+    if (before.disposal == GifDisposal::background && covers_screen(animation, before)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only a reference to the animation is kept, so the animation must outlive the composer; canvas_
 // is sized before the fill below writes into it.
@@ -58,17 +86,27 @@
 const std::vector<std::uint8_t>& GifComposer::draw(std::size_t index) {
   // An index past the last frame leaves the canvas unchanged.
   if (index >= animation_.frames.size()) return canvas_;
-  // Restarting at frame 0 repaints the background and forgets the last frame, so the final frame's
-  // disposal is not applied on top of the new pass.
-  if (index == 0) {
-    fill(Area{0, 0, width_, height_});
-    previous_.reset();
+  // The canvas already shows this frame; undoing and repainting it could lose what shows through
+  // its transparent pixels.
+  if (previous_ && *previous_ == index) return canvas_;
+  if (!previous_ || index != *previous_ + 1) {
+    std::size_t first = replay_start(animation_, index);
+    // A jump ahead goes on from the present canvas unless a frame on the way starts clean.
+    if (previous_ && *previous_ < index && first <= *previous_) first = *previous_ + 1;
+    // A clean start, as at frame 0, repaints the background and forgets the last frame, so that
+    // frame's disposal is not applied on top of the new pass.
+    if (first == index) {
+      fill(Area{0, 0, width_, height_});
+      previous_.reset();
+    }
+    // The first call here follows previous_ or makes the clean start; the others are in play order.
+    for (std::size_t i = first; i < index; ++i) draw(i);
   }
   dispose_previous();
   const GifFrame& f = animation_.frames[index];
   const Area a = clip(f);
   // Saved before drawing so that the next call's dispose_previous can put this area back; saved_
-  // holds only the latest such area, packed row after row.
+  // holds only the latest such area, packed row after row. Replayed frames save theirs here too.
   if (f.disposal == GifDisposal::previous && !a.empty()) {
     const std::size_t row = std::size_t(a.x1 - a.x0) * 4;
     saved_.resize(row * std::size_t(a.y1 - a.y0));
@@ -95,6 +133,7 @@
       }
     }
   }
+  // The next call compares its index with this one to tell a step in play order from a jump.
   previous_ = index;
   return canvas_;
 }
